The point selector test declares ranges, steps and values for both axes in every order, but reads back only some of them. stepSizeX, stepSizeY, maximumValueX and minimumValueY are never checked in the generated orders, and the fixed cases never check their maximums, so a selector that loses a step or a limit still passes. We want the test to confirm every range, step and value it declares. A failure in a generated order should show the declarations in the order they were written, because a selector number alone does not identify the order that broke.

The generated part of this test declares eight properties on each selector: a maximum, a minimum, a step and a value for X, and the same four for Y. It then reads back valueX, valueY, maximumValueY and minimumValueX, plus the position of the bound target. That leaves maximumValueX, minimumValueY, stepSizeX and stepSizeY declared in all 24 orders and checked in none of them. The steps are the most obvious omission, because no check reads either of them.

A concrete case shows the cost. Suppose a selector ends up with stepSizeX at 1 although 5 is declared, while valueX is still 30. The present expectations compare valueX with 30.0, valueY with 60.0, maximumValueY with 200.0 and minimumValueX with 10.0, and all of them hold. The lost step goes unnoticed. When the expectations cover every declared property, the same selector fails on stepSizeX, with 1 against 5.

The way the declarations are built makes this gap easy to leave. The X declarations are strings with the numbers inside them, and the Y declarations come from those strings through a chain of replacements that depends on its own order: "10" has to become "20" before ": 5" becomes ": 10". A separate vector y already spells out the wanted Y strings, but the loop builds yOrder from x instead. The expected numbers are then typed a third time in the checks. Adding four more literals there would close the gap today, but a later change to a value would still have to be made in several places.

I prefer one table that drives both the QML and the expectations. Each entry has a property name without its axis letter, the value for X and the value for Y, for example stepSize with 5 and 10. The loop writes declarations from the table, and the checks read the same table back. A property that is added to the table, with its position added to those the loop permutes, is then declared and checked together, and the replacement chain with its ordering rule is no longer needed.

The permutation has to keep visiting every order. next_permutation works on anything comparable, so I permute a vector of positions that starts as 0, 1, 2, 3, which is already sorted. No call to std::sort is needed, and the loop still yields 4! = 24 orders, which the existing assertion on count confirms. Permuting the table entries themselves would require a comparison for the struct that serves no other purpose. Because the table lists the names alphabetically, as the sorted strings are today, p0 to p23 also keep the declarations they have now.

The first order shows this. Position i takes X from order[i] and Y from the mirrored position, so p0 is written as maximumValueX: 100; valueY: 60; minimumValueX: 10; stepSizeY: 10; stepSizeX: 5; minimumValueY: 20; valueX: 30; maximumValueY: 200. The present code produces the same sequence by reversing yOrder. The values become doubles in the table, so that they compare directly with toDouble(), and QByteArray::number prints 100.0 as "100", so the QML text keeps its whole numbers.

Failure output needs attention too. A message such as "selector p7" forces the reader to work out the eighth permutation by hand, although the order is exactly what this test is about. I keep the declaration text of each selector and put it in a SCOPED_TRACE inside the checking loop. The trace applies to the property checks and to the two checks on the target, so any failure there prints the selector's number together with its declarations as written. The property checks also name the property, because a failure inside a shared loop would otherwise only show two numbers.

The readback belongs in a small helper that takes a selector and a list of entries, because the fixed cases need the same thing. rangeFirst and valuesFirst both declare maximums of 100, yet only valueX and valueY are read from them. Passing the helper the maximum and value entries covers both axes for both selectors. The notInverted selector declares maximumValueY: 100 and nothing for X, so the helper does not fit it, and one direct expectation beside its valueY check is enough.

One detail of the helper matters for correctness. QObject::property returns an invalid QVariant for an unknown name, and toDouble() turns that into 0. All values in both tables are nonzero, so a misspelled or missing property cannot pass by accident. The names are assembled into a local QByteArray that outlives every expression using its pointer, so that pointer stays valid for the call.

The second load also deserves the assertion the first one already has. engine->load returns the view's root object, which is null when the QML does not load, and findItem calls findChild on that pointer straight away. Asserting that root is not null turns such a crash into an ordinary test failure. The two checks on maximumValueY and minimumValueX in the generated part are absorbed by the helper, which compares the same properties with the same 200 and 10, so no existing check is lost.

The new expectations rest on the selector storing a declared step or limit unchanged, as the present checks already require for maximumValueY and minimumValueX. The steps are probably stored just as plainly, but the selector's own code is where that has to be confirmed. The chosen values also fit their steps: 30 lies four steps of 5 above 10, and 60 lies four steps of 10 above 20. Rounding to a step therefore gives no reason for a value to move, and the test should pin down exactly that: in all 24 orders, all eight declared numbers read back as written.

@@ -19,40 +19,56 @@
     return findItem(root, QByteArray(prefix + QByteArray::number(n)).constData());
 }
 
+// A property that both axes have: its name without the axis letter, and the value declared on each.
+struct AxisProperty
+{
+    const char* name;
+    double x;
+    double y;
+};
+
+// Checks that the selector reads back every declared value, on both axes. The values must not be 0,
+// which is also what an unknown property reads as.
+void expectDeclared(QQuickItem* selector, const std::vector<AxisProperty>& properties)
+{
+    for (const AxisProperty& property : properties) {
+        const QByteArray nameX = QByteArray(property.name) + "X";
+        const QByteArray nameY = QByteArray(property.name) + "Y";
+        EXPECT_EQ(selector->property(nameX.constData()).toDouble(), property.x) << nameX.constData();
+        EXPECT_EQ(selector->property(nameY.constData()).toDouble(), property.y) << nameY.constData();
+    }
+}
+
 } // namespace
 
 TEST(PointSelector, valuesDeclaredAtCreationAreKeptWhateverTheOrderOfTheDeclarations)
 {
     // Every order of one axis's declarations, the other axis's interleaved in the reverse order.
-    std::vector<QByteArray> x = {"maximumValueX: 100", "minimumValueX: 10", "stepSizeX: 5", "valueX: 30"};
-    std::vector<QByteArray> y = {"maximumValueY: 200", "minimumValueY: 20", "stepSizeY: 10", "valueY: 60"};
-    // next_permutation only visits every order when it starts from the sorted one; from here the
-    // loop below yields all 4! = 24 orders of the X declarations.
-    std::sort(x.begin(), x.end());
+    const std::vector<AxisProperty> properties = {
+        {"maximumValue", 100, 200}, {"minimumValue", 10, 20}, {"stepSize", 5, 10}, {"value", 30, 60}};
+    // Positions in properties. next_permutation only visits every order when it starts from the
+    // sorted one; from here the loop below yields all 4! = 24 orders of the X declarations.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    // What each selector declares, as written, for the message of a failure.
+    std::vector<QByteArray> declared;
     QByteArray qml = "import QtQuick 2.15\nimport Zanth 1.0\nItem {\n    width: 400; height: 300\n";
     int count = 0;
     do {
-        // Each Y declaration is made from the X one in the same slot. The replacements run in this
-        // order on purpose: "10" becomes "20" before ": 5" becomes ": 10", so the new step of 10
-        // is not turned into 20 as well.
-        std::vector<QByteArray> yOrder = x;
-        for (QByteArray& declaration : yOrder)
-            declaration.replace("X:", "Y:")
-                .replace("100", "200")
-                .replace("10", "20")
-                .replace(": 5", ": 10")
-                .replace("30", "60");
-        // Reversed, so the Y declarations run against the X order instead of alongside it.
-        std::reverse(yOrder.begin(), yOrder.end());
-        qml += "    PointSelector { objectName: \"p" + QByteArray::number(count) + "\"; ";
-        for (size_t i = 0; i < x.size(); ++i)
-            qml += x[i] + "; " + yOrder[i] + "; ";
-        qml += "}\n";
+        QByteArray declarations;
+        for (size_t i = 0; i < order.size(); ++i) {
+            // Y is taken from the far end, so its declarations run against the X order.
+            const AxisProperty& onX = properties[order[i]];
+            const AxisProperty& onY = properties[order[order.size() - 1 - i]];
+            declarations += QByteArray(onX.name) + "X: " + QByteArray::number(onX.x) + "; ";
+            declarations += QByteArray(onY.name) + "Y: " + QByteArray::number(onY.y) + "; ";
+        }
+        declared.push_back(declarations);
+        qml += "    PointSelector { objectName: \"p" + QByteArray::number(count) + "\"; " + declarations + "}\n";
         // Each selector is followed by its target item, so the children alternate selector and
         // target. That is the layout the binding loop below relies on, with count advancing once
         // per selector.
         qml += "    Item { objectName: \"t" + QByteArray::number(count++) + "\" }\n";
-    } while (std::next_permutation(x.begin(), x.end()));
+    } while (std::next_permutation(order.begin(), order.end()));
     // Bindings are added only once every child exists. Child 2k is always a selector and child 2k
     // + 1 its target, whose x and y follow the selector's two values.
     qml += "    Component.onCompleted: {\n"
@@ -67,14 +83,12 @@
     for (int n = 0; n < count; ++n) {
         QQuickItem* selector = numbered(root, "p", n);
         QQuickItem* target = numbered(root, "t", n);
-        EXPECT_EQ(selector->property("valueX").toDouble(), 30.0) << "selector p" << n;
-        EXPECT_EQ(selector->property("valueY").toDouble(), 60.0) << "selector p" << n;
+        SCOPED_TRACE(QByteArray("selector p" + QByteArray::number(n) + ": " + declared[n]).constData());
+        expectDeclared(selector, properties);
         // The bound target has to receive the declared value, not one clamped by a range that was
         // not yet set.
         EXPECT_EQ(target->x(), 30.0) << "the x model of selector p" << n;
         EXPECT_EQ(target->y(), 60.0) << "the y model of selector p" << n;
-        EXPECT_EQ(selector->property("maximumValueY").toDouble(), 200.0);
-        EXPECT_EQ(selector->property("minimumValueX").toDouble(), 10.0);
     }
 
     // Two fixed orders, with the ranges before and after the values. The third selector checks
@@ -88,12 +102,14 @@
     PointSelector { objectName: "notInverted"; valueY: 60; invertedY: false; maximumValueY: 100 }
 }
 )");
+    ASSERT_NE(root, nullptr);
+    const std::vector<AxisProperty> fixedProperties = {{"maximumValue", 100, 100}, {"value", 30, 60}};
     for (const char* name : {"rangeFirst", "valuesFirst"}) {
-        QQuickItem* selector = findItem(root, name);
-        EXPECT_EQ(selector->property("valueX").toDouble(), 30.0) << name;
-        EXPECT_EQ(selector->property("valueY").toDouble(), 60.0) << name;
+        SCOPED_TRACE(name);
+        expectDeclared(findItem(root, name), fixedProperties);
     }
     QQuickItem* notInverted = findItem(root, "notInverted");
+    EXPECT_EQ(notInverted->property("maximumValueY").toDouble(), 100.0);
     EXPECT_EQ(notInverted->property("valueY").toDouble(), 60.0);
     EXPECT_FALSE(notInverted->property("invertedY").toBool());
 }
